When a drop-down list in a dialog holds more entries than its opened list has rows, nothing on screen says so. The last visible row looks like the end of the list, and the mouse can reach the rest only with the wheel. Give such a list a scroll bar that shows which part is in view, can be dragged, and moves by one page when pressed above or below its thumb. Using the bar must not choose an entry, close the list or move the highlight. Lists that fit completely should look and behave as they do now.

An open list is drawn as a white rectangle with a black outline and `PopupRows(c)` rows of text, where each row shows item `m_scroll + row`. When the control has more items than rows, the remaining ones are simply not drawn. The drawing code adds no mark that the list continues, so a list of six entries and the first six of ten look the same. Someone choosing a driver or a display mode could reasonably conclude that the entry they want does not exist.

Scrolling itself already works. `OnWheel` moves `m_scroll` and stops it at the last position that still fills all rows, and the comment on `KeepHighlightVisible` describes how the view follows the highlight. What is missing is something that shows the position and that a mouse without a wheel can operate. In `OnButton`, any press while a list is open closes it, and a press inside the rectangle also chooses an item. In `OnMotion`, the pointer only moves the highlight among the rows that are already in view.

I considered a cheaper sign, such as a small arrow in the last row when more items follow. That would reveal the hidden items but give no new way to reach them, and it would hide part of an entry's text. Making the list scroll when the pointer rests at its edge would need timing that these handlers do not have. A scroll bar answers both needs, and people already know how to use one.

The bar takes its geometry from `Popup(c)`, just as the hit tests and the drawing of the rows already do. `ScrollTrack` is a strip 10 pixels wide inside the right outline, and `ScrollThumb` is the part of that strip which stands for the visible rows. Both the painting and the mouse handling ask these two functions, so the thumb on screen and the thumb that can be grabbed cannot drift apart. When every item fits, the track has width 0, and the row highlight and the text limit keep their present widths.

The thumb's height is the track height times rows over items, but at least 6 pixels, so that it stays easy to grab in a very long list. The distance it can move must never be 0, because dragging divides by it. The tightest case is one row with two items: the track is 12 pixels high, the thumb is 6, and 6 pixels remain. More rows or more items never leave less than that, so the division is safe whenever there is something to scroll.

Ten items in six rows make a good example. The list is 6 * 12 + 2 = 74 pixels high, so the track is 72 high and the thumb is 72 * 6 / 10 = 43. That leaves 29 pixels of travel for the scroll positions 0 to 4. At position 0 the thumb sits at the top of the track, at position 2 it sits 14 pixels lower, and at position 4 it sits 29 pixels lower, which is exactly the bottom of the track.

Now take that list at scroll position 0 and 150 pixels wide, with a press 145 pixels from its left edge and 30 below its top. Today this closes the list and passes item (30 - 1) / 12 = 2 to `Choose`. With the bar, the track starts at offset 139 and the thumb covers offsets 1 to 43, so the same press takes hold of the thumb and the list stays open. A press at offset 60 passes item 4 to `Choose` today. With the bar it falls below the thumb and asks for position 6, which is limited to 4.

For dragging I store the scroll position and the pointer's y at the moment of the press, and I work out each new position from the distance moved since then. Converting the thumb's pixel position back into a scroll position looks simpler, but it loses precision when there are more scroll positions than pixels of travel. The list could then jump on the first purely sideways movement. With the stored start, a distance of 0 always gives the starting position. In the example, 15 pixels down from position 0 gives 15 * 4 / 29 = 2, and 29 pixels gives 4.

A drag needs to survive the pointer leaving the narrow strip, because hands do not move in a straight line. Once the thumb is held, `OnMotion` therefore looks only at y and does not ask whether the pointer is still over the list. Positions beyond either end are limited by `ScrollTo`. Because that branch returns early, rows that the pointer crosses during a drag do not pick up the highlight. Plain movement over the bar leaves the highlight alone as well, since there is no row under the pointer there.

The end of a drag needs care. Normally the release ends it, and the release still returns without choosing or closing anything. If a release is missed, perhaps because it happened outside the window, the next press that reaches an open list must not continue the old drag, so both kinds of event clear the state first. The list can probably also be closed from the keyboard while the button is held down. For that reason `OpenPopup` clears the state too, and a newly opened list never starts out being dragged.

The one-pixel outline to the right of the track also needs a decision. It lies inside the popup rectangle, so a press there would still choose a row, although the person clearly aimed at the bar. I count everything in the list from the left edge of the track onwards as the bar, including the outline beside it. After that only y matters: above the thumb means a page up, below it a page down, and level with it a grab. At either end of the list, a page in that direction simply changes nothing.

The limit on `m_scroll` now has three users: the wheel, paging and dragging. I move the calculation that `OnWheel` does today into `MaxScroll`, with `ScrollTo` applying it, so the rule exists once. The wheel keeps its results, including leaving the highlight where it is even when that is out of view, and the bar follows the same rule. Two comments have to follow: the one in `Draw` that credits `OnWheel` with keeping the item index in range, and the one in `OnButton` that says any press closes the list.

In a list that scrolls, the rows give up the width of the bar. The blue highlight ends where the track begins, and the text limit shrinks by the same 10 pixels, so long entries are cut a little earlier instead of running under the bar. The track uses `kButton` and the thumb `kShadow`, so the bar matches the grey of the buttons. While it is held, the thumb turns to `kFocus`, which shows that the grab worked. No new colours are needed.

A test should open a ten-item list with six rows and send mouse events to it. It should check that a press on the thumb followed by a release leaves the selection unchanged and the list open, that dragging 29 pixels shows the last item, and that a press below the thumb does the same. It should also check that a five-item list in which everything fits still chooses a row from a press near its right edge. Dialogs run without a person never open a list on screen, so scripted answers are probably unaffected, and such a test needs a window that is not headless.

@@ -29,6 +29,8 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kFieldHeight = 20; // a closed drop-down list
 constexpr int kItemHeight = 12;
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 6; // half a row, so even a one-row list leaves it room to move
 
 constexpr uint32_t kScreen = 0xFF1C2430u;
 constexpr uint32_t kFace = 0xFFC8C8C8u;
@@ -159,6 +161,42 @@
         return Rect{f.x, f.y + f.h, f.w, PopupRows(c) * kItemHeight + 2};
     }
 
+    // The last scroll position that still fills all rows: 10 items in 6 rows stop at 4. It is 0
+    // when every item is in view.
+    int MaxScroll(const Dialog::Control& c) const { return std::max(0, int(c.items.size()) - PopupRows(c)); }
+
+    void ScrollTo(const Dialog::Control& c, int position) { m_scroll = std::clamp(position, 0, MaxScroll(c)); }
+
+    // The scroll bar runs down the right side of the open list, inside the outline. It has no
+    // width when every item is in view, which leaves the rows all of the list.
+    Rect ScrollTrack(const Dialog::Control& c) const
+    {
+        const Rect p = Popup(c);
+        const int w = MaxScroll(c) > 0 ? kScrollBarWidth : 0;
+        return Rect{p.x + p.w - 1 - w, p.y + 1, w, p.h - 2};
+    }
+
+    // The part of the track that stands for the rows in view: with 10 items in 6 rows it is 43 of
+    // 72 pixels high and moves down by up to 29.
+    Rect ScrollThumb(const Dialog::Control& c) const
+    {
+        Rect r = ScrollTrack(c);
+        const int most = MaxScroll(c);
+        if (most == 0)
+            return r;
+        const int h = std::max(kMinThumbHeight, r.h * PopupRows(c) / int(c.items.size()));
+        r.y += (r.h - h) * m_scroll / most;
+        r.h = h;
+        return r;
+    }
+
+    // The outline beside the track counts as the bar, so that a press one pixel off does not
+    // choose a row.
+    bool OverScrollBar(const Dialog::Control& c, int x, int y) const
+    {
+        return MaxScroll(c) > 0 && Popup(c).Contains(x, y) && x >= ScrollTrack(c).x;
+    }
+
     // Scrolls just far enough to show the highlight: with 6 rows and m_scroll 0, highlight 9 moves
     // m_scroll to 4, showing items 4 to 9.
     void KeepHighlightVisible(const Dialog::Control& c)
@@ -193,6 +231,8 @@
         // first item.
         m_highlight = std::max(0, c.selection);
         m_scroll = 0;
+        // A key may have closed the last list while its thumb was still held.
+        m_dragFrom = -1;
         KeepHighlightVisible(c);
     }
 
@@ -316,15 +356,31 @@
     void OnButton(int x, int y, bool down)
     {
         if (m_popup >= 0) {
-            // The press that opened the list is followed by its release, which must not choose or
-            // close anything.
+            // A release lets go of the thumb, and so does a new press in case the release was
+            // missed.
+            m_dragFrom = -1;
+            // The press that opened the list, or one on its scroll bar, is followed by its
+            // release, which must not choose or close anything.
             if (!down)
                 return;
             Dialog::Control& c = ControlAt(m_popup);
+            // Beside the thumb the bar moves by a page; on it a drag starts. The list stays open.
+            if (OverScrollBar(c, x, y)) {
+                const Rect thumb = ScrollThumb(c);
+                if (y < thumb.y) {
+                    ScrollTo(c, m_scroll - PopupRows(c));
+                } else if (y >= thumb.y + thumb.h) {
+                    ScrollTo(c, m_scroll + PopupRows(c));
+                } else {
+                    m_dragFrom = m_scroll;
+                    m_dragY = y;
+                }
+                return;
+            }
             const Rect p = Popup(c);
             const int chosen = m_popup;
-            // Any press closes the list, and one outside it is used up by that: it does not reach
-            // the control underneath.
+            // Any other press closes the list, and one outside it is used up by that: it does not
+            // reach the control underneath.
             m_popup = -1;
             if (p.Contains(x, y))
                 Choose(chosen, m_scroll + (y - p.y - 1) / kItemHeight);
@@ -354,6 +410,15 @@
             return;
         Dialog::Control& c = ControlAt(m_popup);
         const Rect p = Popup(c);
+        // A held thumb follows the pointer's height even beside the list. Counting from where the
+        // drag began keeps the list still until the pointer really moves up or down.
+        if (m_dragFrom >= 0) {
+            const int travel = ScrollTrack(c).h - ScrollThumb(c).h;
+            ScrollTo(c, m_dragFrom + (y - m_dragY) * MaxScroll(c) / travel);
+            return;
+        }
+        if (OverScrollBar(c, x, y))
+            return;
         // The bottom outline works out to one row past the last: with 5 items the height is 62,
         // and offset 61 gives 60 / 12 = 5, brought back to 4.
         if (p.Contains(x, y))
@@ -365,11 +430,9 @@
         if (m_popup < 0)
             return;
         Dialog::Control& c = ControlAt(m_popup);
-        // The last scroll position that still fills all rows: 10 items in 6 rows stop at 4. The
-        // wheel leaves the highlight where it is, even out of view; the next arrow key scrolls
+        // The wheel leaves the highlight where it is, even out of view; the next arrow key scrolls
         // back to it.
-        const int most = std::max(0, int(c.items.size()) - PopupRows(c));
-        m_scroll = std::clamp(m_scroll - steps, 0, most);
+        ScrollTo(c, m_scroll - steps);
     }
 
     void OnEvent(const SDL_Event& e)
@@ -446,16 +509,22 @@
             const Rect p = Popup(c);
             canvas.Fill(p.x, p.y, p.w, p.h, kWhite);
             canvas.Frame(p.x, p.y, p.w, p.h, kBlack);
+            const Rect track = ScrollTrack(c);
             for (int row = 0; row < PopupRows(c); ++row) {
-                // Stays within the items because KeepHighlightVisible and OnWheel hold m_scroll to
-                // at most the item count less the rows shown. That relies on the items not
+                // Stays within the items because KeepHighlightVisible and ScrollTo hold m_scroll
+                // to at most the item count less the rows shown. That relies on the items not
                 // changing while the list is open.
                 const int item = m_scroll + row;
                 const int y = p.y + 1 + row * kItemHeight;
                 const bool lit = item == m_highlight;
                 if (lit)
-                    canvas.Fill(p.x + 1, y, p.w - 2, kItemHeight, kFocus);
-                canvas.Text(p.x + 4, y + 2, c.items[size_t(item)], lit ? kWhite : kBlack, p.w - 8);
+                    canvas.Fill(p.x + 1, y, p.w - 2 - track.w, kItemHeight, kFocus);
+                canvas.Text(p.x + 4, y + 2, c.items[size_t(item)], lit ? kWhite : kBlack, p.w - 8 - track.w);
+            }
+            if (track.w > 0) {
+                const Rect thumb = ScrollThumb(c);
+                canvas.Fill(track.x, track.y, track.w, track.h, kButton);
+                canvas.Fill(thumb.x, thumb.y, thumb.w, thumb.h, m_dragFrom >= 0 ? kFocus : kShadow);
             }
         }
         m_window->Present(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Width());
@@ -470,6 +539,10 @@
     int m_popup = -1;
     int m_highlight = 0;
     int m_scroll = 0;
+    // The scroll position and the pointer's height when the thumb was taken hold of; m_dragFrom is
+    // -1 while it is not held.
+    int m_dragFrom = -1;
+    int m_dragY = 0;
     int m_pressed = -1;
 };
 
